The Unicode documents scenario redirects the documents folder once and keeps it there through both runs of the plug-in. Players also move that folder between two game sessions, and the scenario says nothing about what happens then. Extend it with two moves to other folders with non-Latin names. In the first, the files go along, and the player's settings must still be in force while the old folder stays gone. In the second, the new folder is empty, so the plug-in must start with its defaults there and leave the earlier settings file alone. The user's own registry value must still be restored.

The scenario redirects the "Personal" value once, through the constructor of DocumentsFolderOverride, and both runs of the plug-in then work in the same folder. That shows the plug-in can use a folder whose name the ANSI code page cannot spell, and that the settings survive a restart. It does not show that the plug-in asks for the folder again at each start. A plug-in that remembered its first path somewhere outside its own memory would pass just as well.

Moving the documents folder is an ordinary thing for a player to do, and there are two forms of it. Either the files go along, or the player names another folder and the files stay behind. The right outcome differs between the two, so I want both. With the files moved, the player's values must still apply. With an empty folder, the plug-in should behave as on a fresh start and must not touch the file that was left behind.

The obstacle in the helper is that only the constructor can write a new folder into the registry value. I could create a second DocumentsFolderOverride inside the first, and the nested destructors would even restore the values in the right order. However, the second object would save the first redirection as its old value, and it would be declared after the Game, so it would be destroyed before it. The comment in the scenario relies on the opposite order. One object that can be pointed at another folder is simpler.

So the RegSetValueExW call goes into a method, pointAt, and the constructor calls it after reading the old value. The important property is that pointAt does not read anything: old_, oldType_ and hadOld_ are filled in once, in the constructor, before the first write. However often the folder moves, the value to put back remains the one the user had. The method stores its result in set_ and returns it, so active() reports on the latest write and the scenario can put the call straight into a check.

The byte count has to stay as it is: the number of characters plus one for the terminating null, times the size of wchar_t. For a path of 10 characters that is 22 bytes under the present lines and under the new ones, because the expression goes over to pointAt unchanged. The type also stays REG_EXPAND_SZ.

For the first move I rename the folder itself instead of copying the files and deleting the source. The rename leaves nothing at the old path, which makes a further check possible: after the third run the old folder must not exist. If the plug-in still held the old path and created its folders there, that check would fail. The new name lies beside the old one under the same parent, so the rename should stay on one volume. I take the error_code overload so that a failure becomes a failed check and an early return.

The plug-in has to be unloaded before the rename, since it may otherwise still be writing. At present the last unloadPlugin call ignores its result. It now comes in the middle of the scenario, and everything after it depends on it, so I check it as the first run's unload is already checked. unloadPlugin waits up to five seconds for the library to go, so a true result means that the next loadPlugin starts with a newly loaded library.

The value that proves the point is Timescale. After the second run the expected table holds 40 for it and 0 for First Start, while the built-in Timescale is 100. If the plug-in found no file in the renamed folder, it would presumably write a new one with Timescale=100, and the comparison against 40 would fail. First Start alone would not reveal this, because it is 0 after any first run. Under the present lines the scenario ends before any such move, so a plug-in with this fault would pass.

For the second move I need the values that a first run leaves in an empty folder. The scenario already builds exactly that: the built-in values with First Start set to 0. I keep a copy, firstRunValues, at that point, before Timescale becomes 40 in the expected table. The fourth run must therefore write Timescale=100 into the empty folder, while the file in the renamed folder must still read 40. Checking both files separates a plug-in that carries old values over from one that writes to the wrong place.

The time of reading matters, because the plug-in writes its settings file off the game's frame, a moment after a change. In the third run the file already has the expected text before the plug-in loads, so a check right after one frame could pass before a wrong save lands. I therefore compare the full text after the unload, when a save made on the way out should be finished too. For the same reason I look for the old folder, and at the file left behind, only after the plug-in is gone. In the fourth run the file is new, so the check after the first frame is meaningful, as it is in the first run.

Cleaning up now concerns three folders. An interrupted run may leave any of them, and a leftover at the rename's target could make the rename fail, while a leftover settings file in the folder meant to be empty would spoil the fourth run. A small lambda, removeFolders, removes all three at the start and again at the end, and it ignores errors as the present remove_all calls do. The early returns in the new part leave folders behind, but the next run clears them, and the destructor of the override still restores the registry.

What the scenario should pin down is then clear: each redirection is accepted by the registry and confirmed through documentsFolder, the moved settings are the ones in force, the old folder does not come back, and an empty folder gets the first run's values. The two new names are Korean and Chinese, so both moves keep to the scenario's subject. The ANSI check stays with the first folder, where it already shows that the test means something. The checks of the first two runs remain as they are.

@@ -1,5 +1,7 @@
 // A documents folder whose name the ANSI code page cannot spell (Chinese and Japanese letters):
 // the plug-in still finds it, makes its folders there and keeps its settings across a restart.
+// The folder then moves between two runs, once with its files and once to an empty folder, and the
+// plug-in follows it both times.
 #include "checks.h"
 #include "documents.h"
 #include "game.h"
@@ -34,11 +36,7 @@
         DWORD size = sizeof old_;
         hadOld_ = RegQueryValueExW(key_, L"Personal", nullptr, &oldType_,
                                    reinterpret_cast<BYTE*>(old_), &size) == ERROR_SUCCESS;
-        // The size includes the terminating null: a path of 10 characters is stored as 22 bytes.
-        set_ = RegSetValueExW(key_, L"Personal", 0, REG_EXPAND_SZ,
-                              reinterpret_cast<const BYTE*>(folder.c_str()),
-                              static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) ==
-               ERROR_SUCCESS;
+        pointAt(folder);
     }
     ~DocumentsFolderOverride() {
         if (key_ == nullptr) {
@@ -57,6 +55,18 @@
     // A copy would restore the value and close the same key a second time.
     DocumentsFolderOverride(const DocumentsFolderOverride&) = delete;
     DocumentsFolderOverride& operator=(const DocumentsFolderOverride&) = delete;
+    // Points the documents folder at this folder instead of the one named before. The value to put
+    // back stays the one the constructor read, however often the folder moves. False when the
+    // registry did not take it.
+    bool pointAt(const std::wstring& folder) {
+        // The size includes the terminating null: a path of 10 characters is stored as 22 bytes.
+        set_ = RegSetValueExW(key_, L"Personal", 0, REG_EXPAND_SZ,
+                              reinterpret_cast<const BYTE*>(folder.c_str()),
+                              static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
+        return set_;
+    }
+    // Whether the registry took the folder named last.
     bool active() const { return set_; }
 
   private:
@@ -78,9 +88,18 @@
     // "文档 ドキュメント" beside the usual documents folder.
     const std::filesystem::path folder =
         usual->parent_path() / L"\u6587\u6863 \u30C9\u30AD\u30E5\u30E1\u30F3\u30C8";
-    // Clears what an interrupted run may have left, so the first run finds no settings file.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // Where the documents folder moves to later: "문서" with its files, "文件" without them.
+    const std::filesystem::path moved = usual->parent_path() / L"\uBB38\uC11C";
+    const std::filesystem::path empty = usual->parent_path() / L"\u6587\u4EF6";
+    const auto removeFolders = [&] {
+        for (const std::filesystem::path& each : {folder, moved, empty}) {
+            std::error_code ignored;
+            std::filesystem::remove_all(each, ignored);
+        }
+    };
+    // Clears what an interrupted run may have left, so the first run finds no settings file and
+    // the later moves find their places free.
+    removeFolders();
     std::filesystem::create_directories(folder);
     // Declared before the Game, so it is destroyed after it: the folder stays redirected for as
     // long as the game lives, and every early return restores the registry.
@@ -106,6 +125,8 @@
     checkEqual(game.runFrames(1), 1, "the first run starts up");
     SettingsValues expected = builtInValues();
     expected[keyIndex("Startup", "First Start")] = 0;
+    // Kept for the last run, which starts in an empty folder again.
+    const SettingsValues firstRunValues = expected;
     checkFullSaveText(file, expected);
     check(game.unloadPlugin(), "the first run ends");
 
@@ -122,9 +143,42 @@
     expected[keyIndex("Saved", "Timescale")] = 40;
     checkFullSaveText(file, expected);
     checkAllSettings(file, expected);
-    // The plug-in has to be gone before its folder is deleted.
-    game.unloadPlugin();
-    std::filesystem::remove_all(folder, ignored);
+    // The plug-in has to be gone before its folder is renamed.
+    check(game.unloadPlugin(), "the second run ends");
+
+    // Between the runs the player moves the documents folder, and its files go along.
+    std::error_code moveError;
+    std::filesystem::rename(folder, moved, moveError);
+    if (!check(!moveError, "the documents folder is renamed with its files") ||
+        !check(override.pointAt(moved.wstring()), "the registry points at the renamed folder") ||
+        !check(documentsFolder() == moved, "SHGetFolderPathW names the renamed folder")) {
+        return;
+    }
+    const std::filesystem::path movedFile = settingsFile(moved);
+    check(game.loadPlugin(), "the third run loads the plug-in again");
+    checkEqual(game.runFrames(1), 1, "the third run starts up");
+    checkAllSettings(movedFile, expected);
+    check(game.unloadPlugin(), "the third run ends");
+    // Looked at after the unload, so that a save on the way out counts too.
+    checkFullSaveText(movedFile, expected);
+    check(!std::filesystem::exists(folder), "the plug-in does not bring the old folder back");
+
+    // Now the player picks an empty folder and leaves the files where they are.
+    std::filesystem::create_directories(empty);
+    if (!check(override.pointAt(empty.wstring()), "the registry points at the empty folder") ||
+        !check(documentsFolder() == empty, "SHGetFolderPathW names the empty folder")) {
+        return;
+    }
+    const std::filesystem::path emptyFile = settingsFile(empty);
+    check(game.loadPlugin(), "the fourth run loads the plug-in again");
+    checkEqual(game.runFrames(1), 1, "the fourth run starts up");
+    checkFullSaveText(emptyFile, firstRunValues);
+    checkAllSettings(emptyFile, firstRunValues);
+    // The plug-in has to be gone before its folders are deleted.
+    check(game.unloadPlugin(), "the fourth run ends");
+    // The file left behind still holds the player's 40.
+    checkFullSaveText(movedFile, expected);
+    removeFolders();
 }
 
 } // namespace kv::wine
